The edit box tests check the caret in only a few places, so a wrong caret after Home, Backspace, Delete or a refused character can pass unnoticed as long as the text is right. Backspace and Delete are also never pressed with characters on both sides of the caret, nor is a character typed into a full box with the caret at its start. Please have the tests check text and caret together through the typing and key sequences, and cover those middle-of-text cases, dragging backwards, hovering after a drag, and a caret drawn between two letters.

The edit box keeps two values for the caret: caretIndex, the character just left of it, and caretX, its offset in pixels from the left edge. A player sees caretX, while the next key acts at caretIndex. A test that looks at the text alone says nothing about either value, and a test that looks at one of them can miss the two drifting apart. I want the tests to treat text, index and offset as one state.

The present key test checks that state unevenly. After Home it checks caretIndex and caretX, but after Backspace at the start, Delete at the start, End, and Backspace at the end it compares only the text or nothing at all. The caret is checked again only once "X" has been typed. A mistake in between is found late, if it is found at all.

Take "abcd" with the caret at the start. The present lines press Delete and expect "bcd", then press End. If Delete wrongly moved the caret to index 0, the text would still be "bcd", and End would put the caret in the right place before anything looked at it. With the new lines the state right after Delete has to be "bcd", index -1 and offset 0, so that mistake fails at the step that makes it.

The block font makes the offset easy to state. Each character advances the pen by kBlockAdvance, which is 8 pixels, so a caret after character index stands at (index + 1) * kBlockAdvance. Index -1 gives 0 and index 2 gives 24. The existing pairs of expectations already follow this rule, for example index 1 with 2 * kBlockAdvance. I can therefore derive the offset from the index in one small helper instead of writing both numbers at each step.

The helper takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would point at the same few lines whichever key caused it. I considered a table of keys and expected states, since the click test already uses one. The key test types "X" halfway through, though, so a table would need a second kind of row or a split. A plain sequence of key and expected state reads more easily.

The replaced expectations lose nothing. Where the old lines compared the text with EXPECT_STREQ, the helper compares it as a std::string, and where they compared caretIndex and caretX, it compares both. After SetText("longer than three") the old line expects an offset of 17 * kBlockAdvance. The new one expects index 16, which gives the same 136 pixels and also pins down the index.

The length limit has a gap of its own. The present test types "abcd" into a box limited to 3 and sees "abc", then types "x" after a longer text, and both times the caret is at the end. The new steps go Home in the full box and type "x" there. The box has to keep "abc" and leave the caret at -1. Delete then makes room, and another "x" has to give "xbc" with index 0. This shows that the limit is about the number of characters and not about where the caret stands.

Backspace and Delete need a case in the middle of the text, because at the ends one of them has nothing to remove. From "abcde", two presses of Left put the caret at index 2, just after "c". Backspace has to remove "c", giving "abde" with index 1, and Delete then has to remove "d", giving "abe" with the index still 1. If the two keys picked the wrong side, or if Delete moved the caret, one of these states would differ.

The code-page test ends with two Cyrillic letters, each a single byte in the box's text. Two Backspaces from there should leave "Az 9" with index 3. This is worth checking because the input arrives as UTF-8, where each of those letters takes two bytes. I leave the caret's offset directly after the Cyrillic letters unchecked, since the point here is the removal, and the offset after the digit is enough to show that the caret came back.

For clicks, the table already covers both halves of "b", the space past the text and the very edge of the box. I add the two halves of the first character. There the index changes between -1 and 0, which is the boundary where a search for the character under the mouse is most likely to be off by one. An x of 102 should give index -1 and offset 0, and 106 should give index 0 and offset 8.

Inside the box, the drag test only moves to the right half of "c" and checks the index. I add a move back to the left half of "b" while the button is still held, expecting index 0 and offset 8 with dragging still true. After the drag has ended outside the box and the button is released, a plain move over "c" must leave the caret alone. I compare with the index read just before that move, because the present lines do not say whether the move that leaves the box still places the caret.

Drawing is checked today with the caret at the left edge of an empty box and after "ab". Both cases would also pass if the bar were always drawn at the end of the text. Pressing Left and drawing again should give one quad from 108 to 111 pixels across in the text colour, and none at 116, where the bar stood before. The block of "b" should keep its full kBlockWidth * kBlockHeight pixels, which shows that the text does not shift with the caret.

All these expectations concern behaviour the box should already have, so nothing outside the tests has to change. The box probably recomputes the offset from its characters after each key, and the new states hold whether it does that or adjusts the offset step by step. The remaining risk is a step that relies on something I only infer, and the hover case is the main one. There I assume that a move without dragging is ignored, which fits the meaning of the dragging flag.

@@ -17,6 +17,15 @@
 constexpr int kVkBack = 0x08, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27,
               kVkDelete = 0x2E;
 
+// The text, the character left of the caret and the caret's place, which with the block font is
+// a whole number of advances.
+void ExpectState(sObjEditBox* box, const char* step, const std::string& text, int index) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(std::string(box->GetText()), text);
+  EXPECT_EQ(box->caretIndex, index);
+  EXPECT_EQ(box->caretX, (index + 1) * kBlockAdvance);
+}
+
 } // namespace
 
 using EditBox = UiApp;
@@ -26,14 +35,17 @@
   auto* box = Get<sObjEditBox>("name");
   ASSERT_NE(box, nullptr);
   Type("abcd");
-  EXPECT_STREQ(box->GetText(), "abc");
-  EXPECT_EQ(box->caretIndex, 2);
-  EXPECT_EQ(box->caretX, 3 * kBlockAdvance);
+  ExpectState(box, "typed past the limit", "abc", 2);
+  Key(kVkHome);
+  Type("x");
+  ExpectState(box, "typed at the start of a full box", "abc", -1);
+  Key(kVkDelete);
+  Type("x");
+  ExpectState(box, "typed after Delete made room", "xbc", 0);
   box->SetText("longer than three");
-  EXPECT_STREQ(box->GetText(), "longer than three");
-  EXPECT_EQ(box->caretX, 17 * kBlockAdvance);
+  ExpectState(box, "set a text over the limit", "longer than three", 16);
   Type("x");
-  EXPECT_STREQ(box->GetText(), "longer than three");
+  ExpectState(box, "typed after a text over the limit", "longer than three", 16);
 }
 
 TEST_F(EditBox, TakesLettersDigitsSpacesAndCodePageLettersOnly) {
@@ -45,6 +57,9 @@
   // Cyrillic capital and small zhe are 0xC6 and 0xE6 in the code page; the euro sign is 0x88.
   Type("Az 9\xD0\x96\xD0\xB6\xE2\x82\xAC");
   EXPECT_EQ(std::string(box->GetText()), "Az 9\xC6\xE6");
+  Key(kVkBack);
+  Key(kVkBack);
+  ExpectState(box, "Backspace over both Cyrillic letters", "Az 9", 3);
 }
 
 TEST_F(EditBox, EditingKeysMoveTheCaretAndRemoveCharacters) {
@@ -52,33 +67,46 @@
   auto* box = Get<sObjEditBox>("name");
   ASSERT_NE(box, nullptr);
   Type("abcd");
+  ExpectState(box, "typed", "abcd", 3);
   Key(kVkHome);
-  EXPECT_EQ(box->caretIndex, -1);
-  EXPECT_EQ(box->caretX, 0);
-  Key(kVkBack); // nothing left of the caret
-  EXPECT_STREQ(box->GetText(), "abcd");
+  ExpectState(box, "Home", "abcd", -1);
+  Key(kVkBack);
+  ExpectState(box, "Backspace with nothing left of the caret", "abcd", -1);
   Key(kVkDelete);
-  EXPECT_STREQ(box->GetText(), "bcd");
+  ExpectState(box, "Delete at the start", "bcd", -1);
   Key(kVkEnd);
+  ExpectState(box, "End", "bcd", 2);
   Key(kVkBack);
-  EXPECT_STREQ(box->GetText(), "bc");
-  Key(kVkDelete); // nothing right of the caret
-  EXPECT_STREQ(box->GetText(), "bc");
+  ExpectState(box, "Backspace at the end", "bc", 1);
+  Key(kVkDelete);
+  ExpectState(box, "Delete with nothing right of the caret", "bc", 1);
   Key(kVkLeft);
+  ExpectState(box, "Left", "bc", 0);
   Type("X");
-  EXPECT_STREQ(box->GetText(), "bXc");
-  EXPECT_EQ(box->caretIndex, 1);
-  EXPECT_EQ(box->caretX, 2 * kBlockAdvance);
+  ExpectState(box, "typed between two letters", "bXc", 1);
   Key(kVkRight);
+  ExpectState(box, "Right", "bXc", 2);
   Key(kVkRight);
-  EXPECT_EQ(box->caretIndex, 2);
-  EXPECT_EQ(box->caretX, 3 * kBlockAdvance);
+  ExpectState(box, "Right at the end", "bXc", 2);
   Key(kVkLeft);
   Key(kVkLeft);
   Key(kVkLeft);
   Key(kVkLeft);
-  EXPECT_EQ(box->caretIndex, -1);
-  EXPECT_EQ(box->caretX, 0);
+  ExpectState(box, "Left past the start", "bXc", -1);
+}
+
+TEST_F(EditBox, BackspaceAndDeleteInTheMiddleTakeTheirOwnSideOfTheCaret) {
+  Load(EditLayout(10));
+  auto* box = Get<sObjEditBox>("name");
+  ASSERT_NE(box, nullptr);
+  Type("abcde");
+  Key(kVkLeft);
+  Key(kVkLeft);
+  ExpectState(box, "Left twice", "abcde", 2);
+  Key(kVkBack);
+  ExpectState(box, "Backspace in the middle", "abde", 1);
+  Key(kVkDelete);
+  ExpectState(box, "Delete in the middle", "abe", 1);
 }
 
 TEST_F(EditBox, AClickPlacesTheCaretBySideOfTheCharacterAndADragFollows) {
@@ -95,6 +123,8 @@
       {100 + kBlockAdvance + 2, 0, kBlockAdvance},     // left half of "b"
       {100 + 4 * kBlockAdvance + 30, 3, 4 * kBlockAdvance},
       {100, -1, 0},
+      {100 + 6, 0, kBlockAdvance}, // right half of "a"
+      {100 + 2, -1, 0},            // left half of "a"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -106,10 +136,16 @@
   Press(100 + 3, 215);
   EXPECT_TRUE(box->dragging);
   Move(100 + 2 * kBlockAdvance + 6, 215); // right half of "c"
-  EXPECT_EQ(box->caretIndex, 2);
+  ExpectState(box, "dragged to the right", "abcd", 2);
+  Move(100 + kBlockAdvance + 2, 215); // left half of "b"
+  ExpectState(box, "dragged back to the left", "abcd", 0);
+  EXPECT_TRUE(box->dragging);
   Move(100 + 3 * kBlockAdvance + 6, 400); // leaving the box ends the drag
   EXPECT_FALSE(box->dragging);
   Release(100 + 3 * kBlockAdvance + 6, 400);
+  const int settled = box->caretIndex;
+  Move(100 + 2 * kBlockAdvance + 6, 215);
+  EXPECT_EQ(box->caretIndex, settled) << "a move without a drag leaves the caret alone";
   EXPECT_TRUE(log.events.empty()) << "an edit box reports nothing";
 }
 
@@ -131,4 +167,13 @@
             kBlockWidth * kBlockHeight);
   EXPECT_EQ(Count(100 + 2 * kBlockAdvance, 200, 100, 30, 0xF0A030), 0);
   EXPECT_EQ(QuadsAt(100 + 2 * kBlockAdvance, 200, 103 + 2 * kBlockAdvance, 230).size(), 1u);
+
+  Key(kVkLeft);
+  Frame();
+  caret = QuadsAt(100 + kBlockAdvance, 200, 103 + kBlockAdvance, 230);
+  ASSERT_EQ(caret.size(), 1u) << "the caret stands between the two letters";
+  EXPECT_EQ(caret[0].colour, 0xFFF0A030u);
+  EXPECT_TRUE(QuadsAt(100 + 2 * kBlockAdvance, 200, 103 + 2 * kBlockAdvance, 230).empty());
+  EXPECT_EQ(Count(100 + kBlockAdvance, baseline - kBlockHeight, kBlockWidth, kBlockHeight, 0xF0A030),
+            kBlockWidth * kBlockHeight);
 }
